A finished R08 run leaves the document title untouched, so the print job and PDF name do not say which slaughter date or chambers they cover. After a successful run the title should carry the date and any chambers entered, staying short for long chamber lists.

When Executa finds main records, it opens the mapping data, applies the "Conforme Para" switch and returns true. It does nothing with Layout.ppRel.documentTitle, which the report class uses as the print job's name and the PDF's title. That title is probably the fixed report name set when the layout is built. Two mappings printed one after the other, for different days or different chambers, would then look identical in the print queue and as saved PDFs.

RunParameters already holds what is needed, namely dataAbate and linhasCamara, so I build the title from those at the end of a successful run. ppRelBeforePrint is the other candidate, but it only runs when pages are produced, and a window may want the title as soon as Executa returns. I start from kTituloRelatorio each time instead of appending to the current documentTitle, because the same report object can be run repeatedly and the suffixes would pile up. The date is written with hyphens, since a title is often reused as a file name and slashes do not belong there.

Blank chamber lines do not count, so I use LinhasContadas to decide whether there is a chamber part at all. Up to five chambers are listed through ListaCamarasInformadas, and more than five are replaced by their count. A chamber typed twice counts twice, which is acceptable for a label. The integer conversion cannot introduce a new failure, because GravaCamaras has already converted the same lines earlier in the run. A run that returns false keeps the previous title. Any code that compares documentTitle with the fixed text after a run still has to be checked.

For 10/05/2024 with the lines "3", "" and "7", the present code leaves documentTitle as it was. The new code gives kTituloRelatorio followed by " - 10-05-2024 - câmaras 3,7". With no chamber lines the title ends at the date, and with six chambers it ends in " - 6 câmaras". A test should pin down those three forms, the singular "câmara 3", the boundary between five and six chambers, and a second run replacing the first run's title.

@@ -22,6 +22,21 @@
 const QString kMeiasCarcacas = QStringLiteral("Total de Meias Carcaças na Câmara:");
 const QString kCarcacas = QStringLiteral("Total de Carcaças na Câmara:");
 const QColor kVermelho(255, 0, 0);
+constexpr int kMaximoCamarasNoTitulo = 5;
+
+// The name of a run's print job and PDF: the report's title, the slaughter date (hyphens, as the
+// name may become a file name) and the chambers asked for, or only their count when they are many.
+QString TituloDoDocumento(const RunParameters& parametros) {
+  const QString titulo = kTituloRelatorio + QStringLiteral(" - ") +
+                         parametros.dataAbate.date().toString(QStringLiteral("dd-MM-yyyy"));
+  const QStringList camaras = LinhasContadas(parametros.linhasCamara);
+  if (camaras.isEmpty()) return titulo;
+  if (camaras.size() > kMaximoCamarasNoTitulo) {
+    return titulo + QStringLiteral(" - %1 câmaras").arg(camaras.size());
+  }
+  const QString rotulo = camaras.size() == 1 ? QStringLiteral(" - câmara ") : QStringLiteral(" - câmaras ");
+  return titulo + rotulo + ListaCamarasInformadas(camaras);
+}
 
 // The first edition's carcass, lot and summary statements, with each side B placed at its side-A
 // address when it has none of its own (side_b_address.h): two side-B branches each.
@@ -158,6 +173,8 @@
   cds_Relatorio.first();
   AbreDadosMapeamento();
   Layout.AplicaExibirConformePara(parametros.exibirConformePara);
+  // Built anew by every run, so one run's date and chambers never carry over to the next.
+  Layout.ppRel.documentTitle = TituloDoDocumento(parametros);
   return true;
 }
 
